An SQL script can include a file that itself includes others, but a name inside the inner file is only looked for relative to that inner file's own folder. Script sets whose names are all written relative to the main script therefore stop with "cannot open included file", although the file exists. When a name is not found there, the runner should go on to the folders of the including files, nearest first. It should say which file it took when it comes from one of those folders, and a failure should list the further folders searched. Includes that work today must keep finding the same file.

The include handler gets a file name from the engine and has to turn it into a path. Today it resolves the name against `currentPath_`, the file being run, and tries to read the result. If that fails, it resolves the lower-cased name against the same `currentPath_` and tries once more when the path differs. After that it logs "cannot open included file" and sets `abortRequested_`. Only one folder is ever considered.

That is a real restriction for nested scripts. One convention writes each name relative to the file that contains it, and the present code serves that one. Another convention writes every name relative to the main script, and there the first nested include from a subfolder fails. Nothing in the handler makes up for this, and the script's author can only rewrite the names.

Take a run of `db/build.sql` that includes `tables/all.sql`, where `db/tables/all.sql` in turn includes `common/types.sql`, and the file exists as `db/common/types.sql`. Under the present lines the path is `db/tables/common/types.sql`. The lower-cased name resolves to the same path, so no second attempt is made. The handler logs the failure with base directory `db/tables/` and requests the abort.

The information needed to do better is already kept. `includeStack_` holds an `IncludedFrom` entry for each file that waits for an included one to end, and each entry has that file's `path`. Walking the stack from its back gives the including files with the nearest first. I therefore need no new setting and no change outside this class.

I considered trying the main script's folder as the single fallback. It would solve the example, but a set with three levels can have a middle script whose own names are relative to its folder and are reused further in. Walking the whole chain covers both cases with the same loop. I also considered a configured search path, but that would need an option read elsewhere, and the chain of including files already says where the script set lives.

The order matters more than the folders. An include that succeeds today must still find the same file, so the two present attempts, as written and then lower-cased, have to come first for the current folder. Only then do the outer folders follow, each with the same pair of spellings. This means that a lower-cased match beside the current file wins over an exact match further out. That is the right way round, because the former is what already happens.

I put the order into one function, `includePlaces`, which returns the candidate paths together with the folder each belongs to. The handler then reads the candidates in sequence with `std::find_if` and stops at the first that opens. Keeping the list separate from the reading has a second use: the failure message can name the folders from the same data, so the message and the search cannot drift apart. The existing comment about upper and lower case moves to this function, since that is where the spellings are now produced.

Duplicates need care. Scripts in one folder include each other often, and then the outer file's folder gives exactly the path already tried. A name that begins with "/" is taken as it is by `resolve_script_path`, so every base gives the same path. `includePlaces` therefore skips a path that is already in the list. For a set kept in one folder the list is the one or two paths of today, and a missing file produces the same message as before.

With the new lines, the example gives two candidates: `db/tables/common/types.sql` and then `db/common/types.sql`. The first cannot be opened, the second can, and `currentPath_` becomes `db/common/types.sql`. Names inside that file are then looked for in `db/common/` first, as for any other included file. If the name were written `Common/Types.sql`, the list would have four entries: the two spellings under `db/tables/`, then the two under `db/`.

The list is built before the current file is pushed onto `includeStack_`, so at that moment the stack holds just the files further out, and `currentPath_` is added explicitly at the front. Building it after the push would also work, because the repeated path would be skipped, but the chosen order is easier to read. The nesting check against `kMaxIncludeDepth` stays ahead of all this. That is important, because a file in a subfolder can now reach a script further out that it could not find before, and so close a ring. Such a ring ends at the same limit as any other.

Taking a file from another folder should not happen silently. The echoed statement probably shows the name only as the script wrote it, which no longer tells the reader where the file came from. So when the folder of the file found differs from the first candidate's folder, the handler writes "include file taken from" and the path to standard output. An include found beside the current file writes nothing extra, so the output of such scripts does not change because of this.

The failure message keeps its three existing lines, with the first path tried, the base directory and the name. After them comes one "also searched" line for each further folder. When `common/types.sql` is missing from both places in the example, the added line is "   also searched db/". A main script started by a bare name has an empty folder, and an empty text would look like a mistake in the message, so it is shown as "./". I pass these lines through the same `log_printf` call, so that the message stays in one piece.

For callers the interface stays as it is: `main.cpp` calls `run_sql_script_file` with the state, the name and the exit code pointer, and none of that is touched. What a user can notice is that a script set which stopped at such an include now goes on, that one line names the file taken, and that the failure message can be longer. The cost is a few extra attempts to open a file, and only when the first ones fail.

A test should use a main script, an inner script in a subfolder and a third file beside the main script, and check that the third file's statements run and that its path is written. A second case should place a file of the same name in both folders and check that the inner folder wins. A third should delete the file from both and check the "also searched" line, and a fourth should check that a missing file in a single-folder set gives the message without such a line. A three-level set with the name present in the two outer folders would pin down that the nearest one is taken.

@@ -1,7 +1,9 @@
 // The runner of SQL script files: the engine splits a file into statements
 // and script commands; each is echoed, run and followed by its rows, counts
 // and times. The runner serves the engine's include, prompt and shell
-// requests and keeps the sessions of nested connect statements.
+// requests and keeps the sessions of nested connect statements. An included
+// file is looked for beside the file that names it, then beside the files
+// that led there, the nearest first.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +78,13 @@
     int run(lua_State *state, const std::string &path, int *exitCode);
 
 private:
+    // One path at which an included file may be, and the folder of the
+    // script file against which its name was resolved.
+    struct IncludePlace {
+        std::string folder;
+        std::string path;
+    };
+
     struct IncludedFrom {
         QvScript *script;
         std::string path;
@@ -89,6 +98,11 @@
 
     QvScript *newScript();
     QvSession *newSession();
+    // Where to look for an included file, in the order to try; no path comes
+    // twice, and there is always at least one.
+    std::vector<IncludePlace> includePlaces(const std::string &name) const;
+    // Lines for an error message: the folders of places besides the first.
+    static std::string furtherFolders(const std::vector<IncludePlace> &places);
     // 0 to go on, 2 to stop with a message on the Lua stack, 1 to stop with
     // *exitCode set.
     int runStatement(QvStatement *statement, int *exitCode);
@@ -100,6 +114,8 @@
     lua_State *luaState_ = nullptr;
     QvScript *currentScript_ = nullptr;
     QvResults *currentResults_ = nullptr;
+    // The files waiting for an included one to end, the main script first.
+    // Their folders are searched for files that the current one includes.
     std::vector<IncludedFrom> includeStack_;
     std::vector<QvSession *> sessionStack_;
     bool abortRequested_ = false;
@@ -128,6 +144,46 @@
 {
     sessions_.push_back(createQvSession());
     return sessions_.back();
+}
+
+std::vector<ScriptFileRunner::IncludePlace> ScriptFileRunner::includePlaces(const std::string &name) const
+{
+    std::vector<IncludePlace> places;
+    auto add = [&places](const std::string &base, const std::string &written) {
+        const std::string path = resolve_script_path(base, written);
+        const bool known = std::any_of(places.begin(), places.end(),
+                                       [&path](const IncludePlace &place) { return place.path == path; });
+        if (!known)
+            places.push_back({folderOf(base), path});
+    };
+
+    // The name as written first; on a file system that tells cases apart a
+    // script written for one that does not may name its files in any case.
+    const std::string lowered = lowerAscii(name);
+    add(currentPath_, name);
+    add(currentPath_, lowered);
+    // A set of scripts may write its names relative to the main script, or
+    // to one in between, instead of to the file that holds the include.
+    for (auto from = includeStack_.rbegin(); from != includeStack_.rend(); ++from) {
+        add(from->path, name);
+        add(from->path, lowered);
+    }
+    return places;
+}
+
+std::string ScriptFileRunner::furtherFolders(const std::vector<IncludePlace> &places)
+{
+    std::string lines;
+    std::string last = places.front().folder;
+    for (const IncludePlace &place : places) {
+        if (place.folder == last)
+            continue; // the other spelling of the name in the same folder
+        last = place.folder;
+        lines += "   also searched ";
+        lines += last.empty() ? "./" : last.c_str();
+        lines.push_back('\n');
+    }
+    return lines;
 }
 
 int ScriptFileRunner::run(lua_State *state, const std::string &path, int *exitCode)
@@ -329,8 +385,6 @@
 {
     auto *runner = static_cast<ScriptFileRunner *>(userData);
 
-    // The name as written first; on a file system that tells cases apart a
-    // script written for one that does not may name its files in any case.
     std::string name = narrowText(fileName);
     std::string path = resolve_script_path(runner->currentPath_, name);
     if (runner->includeStack_.size() >= kMaxIncludeDepth) {
@@ -340,25 +394,26 @@
         runner->abortRequested_ = true;
         return 0;
     }
+    // Before the current file joins the stack: it holds the outer ones now.
+    const std::vector<IncludePlace> places = runner->includePlaces(name);
     runner->includeStack_.push_back({runner->currentScript_, runner->currentPath_});
     std::u16string text;
-    bool found = read_text_file_wide(path, text);
-    if (!found) {
-        std::string lowered = resolve_script_path(runner->currentPath_, lowerAscii(name));
-        if (lowered != path && read_text_file_wide(lowered, text)) {
-            path = lowered;
-            found = true;
-        }
-    }
-    if (!found) {
+    const auto found = std::find_if(places.begin(), places.end(), [&text](const IncludePlace &place) {
+        return read_text_file_wide(place.path, text);
+    });
+    if (found == places.end()) {
         std::cout.flush();
-        log_printf(LOG_ERROR, "cannot open included file %s\n   base directory %s\n   include file %s\n", path.c_str(),
-                   folderOf(runner->currentPath_).c_str(), name.c_str());
+        log_printf(LOG_ERROR, "cannot open included file %s\n   base directory %s\n   include file %s\n%s",
+                   path.c_str(), folderOf(runner->currentPath_).c_str(), name.c_str(),
+                   furtherFolders(places).c_str());
         runner->abortRequested_ = true;
         return 0;
     }
-
-    runner->currentPath_ = path;
+    // The name alone does not tell that the file is not beside its includer.
+    if (found->folder != places.front().folder)
+        std::cout << "include file taken from " << found->path << '\n';
+
+    runner->currentPath_ = found->path;
     QvScript *included = runner->newScript();
     runner->currentScript_ = included;
     included->setSession(script->session());
